The memory refusal tests can only refuse a size range for as long as the refusal lasts, so they never show what happens when memory runs short once and then returns. Let a test refuse just the first such request, and check that queries still find their rows.

`take` throws `std::bad_alloc` whenever `size` lies between `refusedFrom` and `refusedTo`, both included, and it does so as long as the range is set. A `RefusedMemory` therefore models memory that stays short for its whole lifetime. A real shortage is often brief: one large block is refused and the next is granted. The engine then probably takes its fallback path and, within the same scope, gets large blocks again. The present tests cannot set up that mix, because a second request in the range fails like the first.

I add a flag, `refusesOnce`, which `take` checks together with `refusals`. Once one refusal has been counted, requests in the range go on to `malloc`. The constructor of `RefusedMemory` takes the flag as a last parameter that defaults to false, so the existing two-argument uses keep refusing the whole range. A general limit on the number of refusals would also work, but it needs a value for "no limit", and no test here needs a number other than one. Ending the scope of the object early is no substitute, because the memory has to return in the middle of a statement, right after the first refusal.

Take a range from 250000 bytes to one megabyte and two requests of 300000 bytes. Under the present condition both throw and `refusals` reaches 2. With the flag set, the first throws, `refusals` becomes 1, and the second gets its block. Without the flag the result is still two refusals. The constructor resets `refusals` and sets the flag before it sets the bounds, so each object starts with its one refusal unused. The check and the increment are separate atomic steps, so two threads could both be refused, but these tests issue their statements from one thread.

The tests should cover both ranges that the query tests use, the one for the text and the one for the index. In each, a first query has to find the last row despite the refusal, and a later one has to find row 1 with memory available again. The count has to be exactly 1 at the end: 0 would mean that the refusal never happened, and more would mean that the flag has no effect. I do not assert that the text or the index is kept afterwards, since that is the engine's choice and the correct rows are what matters.

@@ -1,6 +1,7 @@
 /*
  * Replaces the global operator new and new[] with one that throws std::bad_alloc for any request
- * whose size falls in a chosen range. Tests can then refuse the large blocks a database would take
+ * whose size falls in a chosen range, or on demand for the first such request alone.
+ * Tests can then refuse the large blocks a database would take
  * for a whole table or for smaller structures over it. A RefusedMemory object sets that range for
  * its lifetime and counts the refusals. Each test checks that statements on a ten-thousand-row
  * file still give the right rows, and that a refused change leaves the files as they were.
@@ -26,11 +27,13 @@
 // RefusedMemory sets it.
 std::atomic<std::size_t> refusedTo{0};
 std::atomic<int> refusals{0};
+// When set, the first refusal is the last one: later requests of these sizes are granted.
+std::atomic<bool> refusesOnce{false};
 
 // Both bounds are inclusive: with 40000 and 249999, a 249999-byte request is refused and a
 // 250000-byte one is granted.
 void* take(std::size_t size) {
-    if (size >= refusedFrom && size <= refusedTo) {
+    if (size >= refusedFrom && size <= refusedTo && !(refusesOnce && refusals > 0)) {
         ++refusals;
         throw std::bad_alloc();
     }
@@ -78,8 +81,9 @@
 
 class RefusedMemory {
 public:
-    RefusedMemory(std::size_t from, std::size_t to) {
+    RefusedMemory(std::size_t from, std::size_t to, bool once = false) {
         refusals = 0;
+        refusesOnce = once;
         refusedFrom = from;
         refusedTo = to;
     }
@@ -141,6 +145,20 @@
     EXPECT_GT(RefusedMemory::count(), 0);
 }
 
+TEST_F(RefusedMemoryTest, QueriesFindTheirRowsWhenTheTextIsRefusedOnce) {
+    const RefusedMemory refused(kTextBytes, kMegabyte, /*once=*/true);
+    expectFound(kRows);
+    expectFound(1);
+    EXPECT_EQ(RefusedMemory::count(), 1);
+}
+
+TEST_F(RefusedMemoryTest, QueriesFindTheirRowsWhenTheIndexIsRefusedOnce) {
+    const RefusedMemory refused(kIndexBytes / 2, kTextBytes - 1, /*once=*/true);
+    expectFound(kRows);
+    expectFound(1);
+    EXPECT_EQ(RefusedMemory::count(), 1);
+}
+
 TEST_F(RefusedMemoryTest, AChangeScansATextWhoseIndexCannotBeMade) {
     std::string expected = table("t");
     // Replacing six characters of "100005~" with "7" keeps the tilde, giving the file as it must
